The daily bonus box assumes one arrangement: the arrow always sits on the top edge of the current day, and the day's goods are always spread from top to bottom. A layout that stacks the days gets an arrow reaching into the day above, and a layout that puts the goods side by side gets them staggered diagonally. Let a layout ask for the other arrangement through two boolean properties of the box. `daysInColumn` puts the arrow on the left edge of the day, and `goodsInRow` spreads the goods across the width. Boxes that set neither property must look as they do today.

Two pieces of code in this box fix a direction that really belongs to the layout. The arrow is centred horizontally on the current day's slot, and its `y` becomes `place.y - frame.height * 0.5f`, so it always straddles the top edge. Each place for a good has its `y` overwritten with a value computed from `area.height`, while its `x` stays whatever the layout says. Both rules suit days in a row and goods in a column, but a layout turned the other way cannot switch them off.

The arrow shows this with a slot at x 100, y 200, 80 wide and 60 high, and an arrow of 20 by 30. The present lines give x 130 and y 185, so the arrow covers y 185 to 215. If the days are stacked without a gap, its upper half lies over the previous day, which makes it unclear which day is meant. With `daysInColumn` set, the arrow goes to x 90 and y 215, which centres it on the left edge, halfway down the slot. Without the property it still gets 130 and 185.

For the goods, I take an area 300 wide and 120 high with two places of 40 by 40, which the layout puts at x 80 and x 180, both at y 40. The present formula divides the height by three, so the places get y 20 and y 60 and end up on a diagonal. With `goodsInRow` set, the same formula runs on the width and gives x 80 and x 180, while y stays 40 for both. A layout author therefore only has to choose the y and the size of the places, and the spacing follows the number of goods.

I prefer explicit properties to deriving the direction from the screen orientation. Orientation says nothing certain about how a particular file arranges its slots, and a derived rule would move things in layouts that look right now. Guessing from the slot frames is no better, because a pack with a single good has no second place to compare with. `getBool` with a default of false leaves a layout that says nothing on the present path. I use two properties because the days and the goods are separate parts of the box, and a layout may well turn just one of them.

The spreading formula is needed for both axes, so it moves into a small helper, `dailySpreadStart`, which takes the extent, the size of the place, the index counted from 1 and the count. The order of the arithmetic is the same as in the present expression, so the column case gives the same floats. The worked example for a 300 high area moves along with the formula. The arrow's two cases stay inline, since each is just two assignments and they are easier to compare side by side.

Running this code repeatedly is safe in both directions. The computed coordinate depends on the area and on the size of the place, not on the previous coordinate, and the other coordinate is not written here. The same holds for the arrow, which depends on the slot's frame and its own size. A single good on a portrait screen still has its own place, which replaces the frame computed above, so `goodsInRow` does not affect that case.

Some things remain up to the layout. Places wider than the step between their centres overlap in a row, just as places that are too high overlap in a column today. The arrow is moved but not turned, so its picture has to suit the left edge. The properties have to be set on the box itself, because that is where `getBool` is called; whether the root element of the layout file delivers them there still has to be checked.

A test should pin down the four numbers for the arrow, with and without `daysInColumn`, using the slot and arrow sizes above. For the goods it should check two places in a row for x 80 and x 180 with y unchanged, and the same pack without `goodsInRow` for the present y values with x unchanged. Showing the open box a second time should leave the places where they are.

@@ -4,7 +4,9 @@
  * and open, with the current day's goods. A click on "open_bonus" or "get_reward" leads through
  * showOpen to fillBonusContent, which fills the places and makes the grant. Packs are looked up
  * through the plan text each time, and the icons taken for the goods are listed in heldIcons_
- * until released.
+ * until released. Two boolean properties of the box, both off unless set, fit it to layouts
+ * turned the other way: "daysInColumn" for the arrow's place and "goodsInRow" for the places of
+ * the goods.
  */
 #include "bonus/MessageBoxDailyBonus.h"
 
@@ -62,6 +64,19 @@
     // Looks at direct children only, unlike the helpers above, and leaves a missing label alone.
     if (Label* label = parent->findChildAs<Label>(name, false))
         label->setText(isId, text);
+}
+
+// For days that stand one below the other: the arrow sits on the left edge of the current one.
+constexpr const char* kDaysInColumnProperty = "daysInColumn";
+// For goods that stand side by side: their places are spread over the width, not the height.
+constexpr const char* kGoodsInRowProperty = "goodsInRow";
+
+// Where the place `index` (from 1) of `count` begins along an area of the given extent.
+float dailySpreadStart(float extent, float size, size_t index, size_t count)
+{
+    // Spreads the centres evenly: with an area 300 high and two items the step is 100, so places
+    // 40 high get y 80 and 180.
+    return extent / static_cast<float>(count + 1) * static_cast<float>(index) - size / 2.0f;
 }
 
 } // namespace
@@ -170,11 +185,19 @@
     if (slot != nullptr && arrow != nullptr) {
         ofRectangle place = slot->getFrame();
         ofRectangle frame = arrow->getFrame();
-        // Centres the arrow on the slot's top edge: a slot at x 100, y 200, 80 wide, and an arrow
-        // of 20 by 30 give x 130 and y 185. The frames are used without conversion, so both must
-        // share one coordinate space.
-        frame.x = place.x + place.width * 0.5f - frame.width * 0.5f;
-        frame.y = place.y - frame.height * 0.5f;
+        // The frames are used without conversion, so both must share one coordinate space. The
+        // numbers below are for a slot at x 100, y 200, 80 wide and 60 high, and an arrow of 20
+        // by 30.
+        if (getBool(kDaysInColumnProperty, false)) {
+            // Centres the arrow on the slot's left edge, x 90 and y 215: on the top edge it would
+            // reach into the day above.
+            frame.x = place.x - frame.width * 0.5f;
+            frame.y = place.y + place.height * 0.5f - frame.height * 0.5f;
+        } else {
+            // Centres the arrow on the slot's top edge, x 130 and y 185.
+            frame.x = place.x + place.width * 0.5f - frame.width * 0.5f;
+            frame.y = place.y - frame.height * 0.5f;
+        }
         arrow->setFrame(frame);
     }
     if (Label* desc = findChildAs<Label>("daily_bonus_desc", true)) {
@@ -269,9 +292,12 @@
             continue;
         const BonusPackItem& item = pack->items[i - 1];
         ofRectangle frame = slot->getFrame();
-        // Spreads the centres evenly over the height: with an area 300 high and two items the step
-        // is 100, so places 40 high get y 80 and 180.
-        frame.y = area.height / static_cast<float>(count + 1) * static_cast<float>(i) - frame.height / 2.0f;
+        // Only the axis along which the goods follow each other is computed; the other coordinate
+        // keeps the value of the layout.
+        if (getBool(kGoodsInRowProperty, false))
+            frame.x = dailySpreadStart(area.width, frame.width, i, count);
+        else
+            frame.y = dailySpreadStart(area.height, frame.height, i, count);
         JImage* portrait = content->findChildAs<JImage>("pos_1_for_portrait_scr", true);
         // A single item on a portrait screen uses its own place instead: that one keeps the y of
         // its layout and is centred across the area, replacing the frame computed above.
